The check-alone attack tests change a copy in its first byte, in a five-byte file. A verify that compares just the beginning of a large file would still pass them. Cover a change at the very end of a large copy, both local and read back from a server.

AttackTest overwrites the spoiled copy with "Alpha" and restores its modification time, so the difference sits in byte 0 of a five-byte file. Such a file probably fits into one read of any buffer. If the comparison stopped after its first chunk, or reported a position relative to the current chunk, these cases would not notice. For a backup check that is a real gap, because large files are the ones where a partial comparison is tempting.

The test body already does most of what is needed: it runs the copy, keeps the time, runs the check alone and counts the ERROR rows. I therefore prefer one more property of Attack to a separate test that repeats those steps. The new member goes last and defaults to false, so the existing initialisers stay valid and keep their meaning. When it is set, spoiled moves to b.txt beside a.txt, which works for a local path and for a path below the server's root alike.

Writing a fixed text would change the size of b.txt, and a size check alone would then catch it. The body instead reads the file, replaces a single character and writes everything back. For the existing cases "alpha" becomes "Alpha", exactly as today. For the new ones the last 'b' of the 3 MiB file becomes 'A', so size and time both stay as they were.

A 3 MiB file holds 3145728 bytes, so the expected ERROR row names byte 3145727. This pins down the position counted from the start of the file as well as the detection itself. Each new case also expects the VERIFY row of the untouched a.txt, and the existing count of ERROR rows still demands exactly one. The server case offers no HASH and sets readBack, because without either the check compares sizes alone and could not see this change. The local case leaves readBack off, since a local copy is compared by its bytes anyway.

@@ -290,6 +290,7 @@
   bool readBack;                  // "Verify by reading back"
   VerifyJobExit exit;             // of the check alone
   std::vector<std::string> rows;  // rows it must hold; {a} and {b} stand for the copies' paths
+  bool lastByteOfB = false;       // the last byte of {b} (3 MiB) is changed, not the first of {a}
 };
 
 void PrintTo(const Attack& c, std::ostream* out) { *out << c.name; }
@@ -319,8 +320,11 @@
   ASSERT_EQ(RunCopyJob(run.context), COPYJOB_ENDED);
   ASSERT_EQ(run.CountRows("ERROR"), 0u) << server.Log();
 
+  if (c.lastByteOfB) spoiled.replace_filename("b.txt");
   const auto time = fs::last_write_time(spoiled);
-  WriteFile(spoiled, "Alpha");
+  std::string bytes = ReadFile(spoiled);
+  (c.lastByteOfB ? bytes.back() : bytes.front()) = 'A';
+  WriteFile(spoiled, bytes);
   fs::last_write_time(spoiled, time);
   run.log.Clear();
   run.job.readBack = c.readBack;
@@ -369,7 +373,25 @@
                              false,
                              VERIFYJOB_MATCHED,
                              {"VERIFY {a} verified (content, server HASH SHA-256)."}},
-                      Attack{"StaleHashCaughtByReadBack", true, "CRC32", true, true, VERIFYJOB_MISMATCHED, {kChanged}}),
+                      Attack{"StaleHashCaughtByReadBack", true, "CRC32", true, true, VERIFYJOB_MISMATCHED, {kChanged}},
+                      Attack{"LocalCopyChangedInItsLastByte",
+                             false,
+                             "",
+                             false,
+                             false,
+                             VERIFYJOB_MISMATCHED,
+                             {"ERROR Verify {b} failed: its content differs from its source from byte 3145727 on.",
+                              "VERIFY {a} verified (content, both files read)."},
+                             true},
+                      Attack{"ServerCopyChangedInItsLastByteReadBack",
+                             true,
+                             "",
+                             false,
+                             true,
+                             VERIFYJOB_MISMATCHED,
+                             {"ERROR Verify {b} failed: its content differs from its source from byte 3145727 on.",
+                              "VERIFY {a} verified (content read back)."},
+                             true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Read back, an archive sent to a server is downloaded and compared: its HASH, lying here, is not asked.
